The sheet decides twice whether a block is complete: code generation compares the choices with fixed numbers, while the warning checks them against the combo item lists. The two agree today only because those numbers match the lists. If a list gained an item, such as a further memory, a block using it would be dropped and the user told nothing. Make the item lists the single authority for both, and have all blocks scheduled by the same rule, including the first. Generated lines, send times, cycle and warning texts must stay the same for every sheet state.

The question behind this work is when a block of the sheet counts as chosen, and the code currently answers it in two ways. `bloco` accepts a type of 1 or 2, a count from 1 to 4 and a memory from 1 to 20, all written as literals. `faltas` asks the item lists instead: an index that is zero, negative or past the end of the list is missing, and an index that lands on an empty item is blank. Code generation follows the first answer and the warning follows the second.

With today's lists the two answers coincide. The memory list has a title plus twenty items, the type list has two choices, and the sixth item of the count list in blocks 2 and 3 is empty. Index 5 of that count list is therefore refused by `bloco` because it exceeds 4, and reported by `faltas` because its text is empty. These are two separate reasons that happen to match.

The trouble starts when a list changes. Suppose `memorias` ran to M21 and the user picked index 21 for block 1. `bloco` would return `std::nullopt`, so `gera_codigo_comunicacao` would leave early without lines. `faltas` would find a non-empty item inside the list and report nothing, so `aviso_omissoes` would return `std::nullopt` too. The user would get neither code nor an explanation. In block 2 the block would simply be absent from the output, again without a word.

The remedy is to classify a combo once and let both sides use the result. I want a small function, `escolha`, that takes the state and a combo number and answers chosen, missing or blank from `itens_combo(k)`. The conditions are the ones `faltas` already applies, so the warning keeps its meaning. Code generation then requires every combo of a block to be chosen, which for the present lists is the same set of values as the literals in `bloco`.

The other direction would be to keep the numeric limits and have `faltas` use them. I reject it because the limits cannot tell a blank item from an index outside the list, and the warning words those two cases differently. The item lists hold strictly more information, and they are also what the window fills its combos from. Merely raising the literals whenever a list grows would leave the same trap for the next person.

The pair of arguments `k` and `quantos` recurs in `faltas` and in both lambdas of `aviso_omissoes`. I replace it with a `Secao`, meaning the first combo and how many belong together: one for the timer, and an array of three for the blocks. Two predicates work on it. `completa` says that every combo is chosen, and `iniciada` says that some combo differs from zero. The second must keep testing against zero rather than calling `escolha`, because a negative index is not a choice but today still makes the sheet count as started.

The second duplication is in the schedule. `gera_codigo_comunicacao` handles block 1 by itself, with a literal 2 in the emitted condition, another 2 in the agenda entry and a starting `x` of `b1->quantidade + 5`. Blocks 2 and 3 then advance `x` by `3 + b->quantidade`. The 5 is just the starting time 2 plus the same 3, so block 1 follows the general rule once `x` starts at 2. Seeing that lets a single loop serve all three blocks.

I therefore separate planning from emission. `monta_agenda` returns the list of `EnvioBloco`, or an empty list when the timer or block 1 is incomplete, and the generator emits one section per entry. `EnvioBloco` already carries the type, first memory, count and time, so the private `Bloco` struct becomes redundant. The emitting function can also write its own `if` line from `acumulado`. At present `corpo` closes a brace that its caller opened, which makes it awkward to read on its own.

A one-block sheet shows the equivalence. Take timer 1 and block 1 reading two memories from M5. The present code emits `if (AT[1]==2) {`, records time 2, sets `x` to 7 and gives a cycle of 11. The new code plans one entry at time 2, emits the same condition from that entry, computes its end as 2 + 2 + 3 = 7 and adds 4, which again gives 11.

A sheet with a gap exercises the skip. Let block 1 have count 2, block 2 have its blank count item at index 5, and block 3 be complete with count 1. Today block 2 is refused without advancing `x`, so block 3 is sent at 7 and the cycle is 7 + 4 + 4 = 15. In the new loop `completa` fails for block 2 because its count is blank, the loop continues with `x` still at 7, and block 3 gets the same time and cycle. The agenda entry must still say block 3 rather than block 2, so the number comes from the position in the section array and not from the size of the agenda.

The warning for that sheet also stays as it is. The heading says the code was generated without these blocks, and the line for "Dados - 2" says that "Quantidade de Memórias" is blank. The flag that selects the heading can be derived from whether the agenda is empty, so the two separate calls to `aviso_omissoes` become one. Their order relative to the rest does not matter, since the function only reads the state.

One assumption remains and deserves a comment where the lists are built. The generator uses the index itself as the count and as the memory number, and treats type 2 as the write. Appending M21 at the end respects that, while inserting an item in the middle would not. Parsing the item texts into numbers would remove the assumption, but it would turn display text into data, and the sheet state is defined as indexes anyway. Stating the dependency beside the lists is enough.

Callers are unaffected, because the public signatures and the contents of `CodigoPlanilha` do not change. The form, the sheet file reader and the compiler fuzz target keep using the same entry points. The port combo still plays no part in completeness or in the warning, since no section includes it. The extra list lookups are trivial next to building the strings.

Tests should fix the behaviour that this restructuring could disturb. Counts 2, 3 and 1 must give times 2, 7 and 13 and a cycle of 21. A blank or partial block 2 followed by a complete block 3 must give an entry numbered 3 at the time block 2 would have taken. A missing timer with a complete block 1 must give no lines, an empty agenda and the heading that no code was generated. An untouched sheet must give no warning, and so must a sheet where only the port is chosen.

@@ -1,8 +1,9 @@
 /*
  * Holds the sheet's combo item lists and turns a chosen state into the C lines that send up to
- * three memory blocks over the serial line. gera_codigo_comunicacao reads the timer and each
- * block's three combos through bloco. It emits one "if (AT[t]==x)" section per complete block via
- * corpo, and records each block in the agenda with the accumulated time that sends it.
+ * three memory blocks over the serial line. escolha judges each combo against its own item list,
+ * for the code and for the warning alike. monta_agenda gives each complete block the accumulated
+ * time that sends it, and gera_codigo_comunicacao emits one "if (AT[t]==x)" section per agenda
+ * entry via envio.
  * aviso_omissoes, using faltas, describes what was chosen but left incomplete.
  * verifica_pasta_planilha checks that the model's firmware folder exists.
  */
@@ -18,8 +19,8 @@
 namespace {
 
 std::vector<std::string> memorias() {
-    // Item 0 is the title and items 1..20 are M1..M20, so index m names memory m; bloco relies on
-    // this.
+    // Item 0 is the title and items 1..20 are M1..M20, so index m names memory m; monta_agenda
+    // relies on this.
     std::vector<std::string> v{"Memória Inicial"};
     for (int m = 1; m <= 20; ++m)
         v.push_back("M" + decimal(m));
@@ -30,6 +31,8 @@
     // The table is built once, on the first call; each block gets its own copy of the type, count
     // and memory lists.
     static const std::array<std::vector<std::string>, num_combos> t = [] {
+        // monta_agenda relies on these positions too: type 2 is the write, and count item n is the
+        // count n.
         const std::vector<std::string> tipo{"Tipo", "Leitura", "Escrita"};
         const std::vector<std::string> qtd{"Quantidade de Memórias", "1", "2", "3", "4"};
         std::vector<std::string> qtd_vazio = qtd;
@@ -51,26 +54,65 @@
     return t;
 }
 
-struct Bloco {
-    bool escrita;
-    int primeira;
-    int quantidade;
+// Combos that are chosen together: the timer alone, or the three of a block.
+struct Secao {
+    int combo; // the first one, in file order
+    int quantos;
 };
-
-// The block whose three combos start at `k`, when all three name a choice.
-std::optional<Bloco> bloco(const EstadoPlanilha& e, int k) {
-    // k is the block's type combo. Type 1 is Leitura and 2 is Escrita. Count indexes 1..4 are the
-    // counts themselves, so index 5, the empty item, is refused.
-    const int tipo = e[k], qtd = e[k + 1], mem = e[k + 2];
-    if (tipo < 1 || tipo > 2 || qtd < 1 || qtd > 4 || mem < 1 || mem > 20) return std::nullopt;
-    return Bloco{tipo == 2, mem, qtd};
-}
-
-// corpo emits the header, first memory and count, then for a write the memory bytes, then the CRC
-// and a carriage return. It ends with the brace closing the caller's if. CRC starts at 0xffff and
-// loses each sent number. For a read of 2 memories from 3, this gives "RBM", 3, 2 and CRC=CRC-3-2.
-void corpo(std::vector<std::string>& l, const std::string& t, const Bloco& b) {
+constexpr Secao secao_temporizador{temporizador, 1};
+constexpr std::array<Secao, 3> secoes_bloco{{{tipo_1, 3}, {tipo_2, 3}, {tipo_3, 3}}};
+
+enum class Escolha { feita, falta, em_branco };
+
+// What combo `k` holds, by its own item list: index 0, or anything outside the list, counts as not
+// chosen, and an empty item is told apart as blank.
+Escolha escolha(const EstadoPlanilha& e, int k) {
+    const int i = e[static_cast<std::size_t>(k)];
+    const auto& itens = itens_combo(k);
+    if (i <= 0 || i >= static_cast<int>(itens.size())) return Escolha::falta;
+    return itens[static_cast<std::size_t>(i)].empty() ? Escolha::em_branco : Escolha::feita;
+}
+
+// Every combo of the section names a choice.
+bool completa(const EstadoPlanilha& e, const Secao& s) {
+    for (int k = s.combo; k < s.combo + s.quantos; ++k)
+        if (escolha(e, k) != Escolha::feita) return false;
+    return true;
+}
+
+// Some combo of the section has left its title.
+bool iniciada(const EstadoPlanilha& e, const Secao& s) {
+    for (int k = s.combo; k < s.combo + s.quantos; ++k)
+        if (e[static_cast<std::size_t>(k)] != 0) return true;
+    return false;
+}
+
+// The accumulated time at which the next block may be sent: a block takes its count plus 3.
+int fim_envio(const EnvioBloco& b) {
+    return b.acumulado + b.quantidade + 3;
+}
+
+// The complete blocks with their times; empty unless the timer and block 1 are complete. Block 1
+// always sends at 2, and a skipped block takes no time.
+std::vector<EnvioBloco> monta_agenda(const EstadoPlanilha& e) {
+    std::vector<EnvioBloco> agenda;
+    if (!completa(e, secao_temporizador) || !completa(e, secoes_bloco[0])) return agenda;
+    int x = 2;
+    for (std::size_t n = 0; n < secoes_bloco.size(); ++n) {
+        if (!completa(e, secoes_bloco[n])) continue;
+        const auto k = static_cast<std::size_t>(secoes_bloco[n].combo);
+        agenda.push_back({static_cast<int>(n) + 1, e[k] == 2, e[k + 2], e[k + 1], x});
+        x = fim_envio(agenda.back());
+    }
+    return agenda;
+}
+
+// envio emits the whole "if" section of one block: the header, first memory and count, then for a
+// write the memory bytes, then the CRC and a carriage return. CRC starts at 0xffff and loses each
+// sent number. For a read of 2 memories from 3, this gives "RBM", 3, 2 and CRC=CRC-3-2.
+void envio(std::vector<std::string>& l, const std::string& t, const EnvioBloco& b) {
     const std::string f = decimal(b.primeira), n = decimal(b.quantidade);
+    l.push_back("if (AT[" + t + "]==" + decimal(b.acumulado) + ") {");
     l.push_back("CRC=0xffff;");
     l.push_back(b.escrita ? "uart_puts(\"WBM\");" : "uart_puts(\"RBM\");");
     l.push_back("uart_putc(" + f + ");");
@@ -102,20 +144,17 @@
     return "\"" + std::string(t) + "\"";
 }
 
-// What keeps the timer (k = temporizador) or the block whose combos start at k from the code; empty
-// when nothing does.
-std::string faltas(const EstadoPlanilha& e, int k, int quantos) {
+// What keeps the section from the code; empty when nothing does.
+std::string faltas(const EstadoPlanilha& e, const Secao& s) {
     std::vector<std::string> falta;
     std::string em_branco;
-    for (int c = k; c < k + quantos; ++c) {
-        const int i = e[static_cast<std::size_t>(c)];
-        const auto& itens = itens_combo(c);
-        // Index 0, or anything outside the list, counts as not chosen. An empty item is reported
-        // apart as blank, and only the last one found is kept.
-        if (i <= 0 || i >= static_cast<int>(itens.size()))
-            falta.push_back(entre_aspas(itens.front()));
-        else if (itens[static_cast<std::size_t>(i)].empty())
-            em_branco = entre_aspas(itens.front()) + " está em branco";
+    for (int k = s.combo; k < s.combo + s.quantos; ++k) {
+        const Escolha c = escolha(e, k);
+        // Of the blank items, only the last one found is kept.
+        if (c == Escolha::falta)
+            falta.push_back(entre_aspas(itens_combo(k).front()));
+        else if (c == Escolha::em_branco)
+            em_branco = entre_aspas(itens_combo(k).front()) + " está em branco";
     }
     std::string t;
     if (!falta.empty()) {
@@ -129,25 +168,19 @@
 }
 
 std::optional<Mensagem> aviso_omissoes(const EstadoPlanilha& e, bool gerou) {
-    const auto escolhido = [&](int k, int quantos) {
-        for (int c = k; c < k + quantos; ++c)
-            if (e[static_cast<std::size_t>(c)] != 0) return true;
-        return false;
+    // A sheet with nothing chosen (the port aside) is a sheet turned off, not one left half done.
+    const Secao blocos{tipo_1, num_combos - tipo_1};
+    if (!iniciada(e, secao_temporizador) && !iniciada(e, blocos)) return std::nullopt;
+    std::string linhas;
+    const auto nomeia = [&](const Secao& s) {
+        const std::string f = faltas(e, s);
+        if (!f.empty()) linhas += "\n" + entre_aspas(grupos[grupo_de(s.combo)]) + ": " + f + ".";
     };
-    // A sheet with nothing chosen (the port aside) is a sheet turned off, not one left half done.
-    if (!escolhido(temporizador, 1) && !escolhido(tipo_1, 9)) return std::nullopt;
-    std::string linhas;
-    const auto nomeia = [&](int k, int quantos, bool obrigatorio) {
-        // Blocks 2 and 3 are named only when one of their combos is chosen; the timer and block 1
-        // are always checked.
-        if (!obrigatorio && !escolhido(k, quantos)) return;
-        const std::string f = faltas(e, k, quantos);
-        if (!f.empty()) linhas += "\n" + entre_aspas(grupos[grupo_de(k)]) + ": " + f + ".";
-    };
-    nomeia(temporizador, 1, true);
-    nomeia(tipo_1, 3, true);
-    nomeia(tipo_2, 3, false);
-    nomeia(tipo_3, 3, false);
+    nomeia(secao_temporizador);
+    // Blocks 2 and 3 are named only when one of their combos is chosen; the timer and block 1 are
+    // always checked.
+    for (const Secao& s : secoes_bloco)
+        if (s.combo == tipo_1 || iniciada(e, s)) nomeia(s);
     if (linhas.empty()) return std::nullopt;
     return Mensagem{(gerou ? "O código foi gerado sem estes blocos:" : "Nenhum código foi gerado:") + linhas,
                     "Atenção !!!", TipoCaixa::titulada};
@@ -166,38 +199,21 @@
 
 CodigoPlanilha gera_codigo_comunicacao(const EstadoPlanilha& e) {
     CodigoPlanilha c;
-    const auto b1 = bloco(e, tipo_1);
-    // Without a timer 1..3 and a complete block 1, no lines are made at all, and the warning says
-    // nothing was generated.
-    if (e[temporizador] < 1 || e[temporizador] > 3 || !b1) {
-        c.aviso = aviso_omissoes(e, false);
-        return c;
-    }
+    c.agenda = monta_agenda(e);
+    c.aviso = aviso_omissoes(e, !c.agenda.empty());
+    // Without a timer and a complete block 1, no lines are made at all.
+    if (c.agenda.empty()) return c;
     const std::string t = decimal(e[temporizador]);
     auto& l = c.planilha.linhas;
     l.push_back("unsigned char i;");
     // The timer restarts itself: its enable is the negation of its done bit.
     l.push_back("IT[" + t + "]=!T[" + t + "];");
-    // Block 1 always sends at AT==2.
-    l.push_back("if (AT[" + t + "]==2) {");
-    corpo(l, t, *b1);
-    c.agenda.push_back({1, b1->escrita, b1->primeira, b1->quantidade, 2});
-    // Each block advances x by its count plus 3, and a skipped block does not advance it. If block
-    // 1 has count 2, x is 7. If block 2 has count 3, it sends at 7 and x becomes 13. If block 3
-    // has count 1, it sends at 13 and x becomes 17, so the cycle is 21.
-    int x = b1->quantidade + 5;
-    for (int k : {2, 3}) {
-        const auto b = bloco(e, k == 2 ? tipo_2 : tipo_3);
-        if (!b) continue;
-        l.push_back("if (AT[" + t + "]==" + decimal(x) + ") {");
-        corpo(l, t, *b);
-        c.agenda.push_back({k, b->escrita, b->primeira, b->quantidade, x});
-        x += 3 + b->quantidade;
-    }
+    for (const EnvioBloco& b : c.agenda)
+        envio(l, t, b);
     c.planilha.planilha_ativa = true;
-    c.planilha.ciclo_comunicacao = x + 4;
+    // With counts 2, 3 and 1 the blocks send at 2, 7 and 13; the last ends at 17 and the cycle is 21.
+    c.planilha.ciclo_comunicacao = fim_envio(c.agenda.back()) + 4;
     c.planilha.temporizador = "T" + t;
-    c.aviso = aviso_omissoes(e, true);
     return c;
 }
 
